The lookahead-size tests and the transfer-data bounds tests in the receive suite run only on a word-wide card. The driver also supports byte-wide cards, where the same bytes cross the data port in cycles of a different width. A mistake in a byte-wide lookahead read, chained copy or interrupted transfer could therefore pass these tables unnoticed. Please run every row of both tables on byte-wide and word-wide cards, with the same expectations on each. Each test's name should start with the width it ran on, as the placement tests' names do, so that a failure shows which card it concerns.

`ReceiveLookahead` and `ReceiveTransfer` each take a bare row as their parameter, and each test body declares a plain `ReceiveBench bench;`. No width is named there, so the bench falls back on its default. `ReceiveBench` defaults its `width` to `BusWidth::Word`, so every row of both tables should be running on a word-wide card.

That matters because these two tables check how many bytes leave the card and where they land. A word-wide card takes a 16-bit data-port cycle as one access, while a byte-wide card has such a cycle split into two byte cycles. The driver probably has separate read paths, or at least separate counts, for the two. A mistake in the byte-wide one would not show in either table.

The placement table already does what is wanted. Its name generator takes `std::get<0>(test.param)` as the width and `std::get<1>(test.param).name` as the row, so its parameter is a pair of the two. That is the pattern to follow: make the parameter of the other two suites a `std::tuple` of `BusWidth` and row, and build the instantiation with `::testing::Combine`.

I considered putting a width field in each row instead. That would double both tables by hand, and whoever adds a row later would have to remember to add its twin. A loop over the widths inside the test body is no better, because a fatal assertion at the first width would hide the result at the second, and the name would not say which width failed. Combining the two value lists avoids both problems.

The placement suite's name generator is written in place as a lambda. Two more suites now need exactly the same naming, and copying the lambda twice invites the copies to drift apart. I move it beside `WidthName` as `kWidthThenRow` and let all three instantiations use it. It still yields the width followed by the row name, so the placement tests keep the names they have.

`kWidthThenRow` is a generic lambda held in a constant, not a function template. The instantiation macro receives the generator as a value, and the name of a function template has no type of its own until something selects its arguments. A generic lambda is an ordinary object that can be called with any `TestParamInfo`, which is also the form the suite already uses for its name generators.

Take the `LongFrame100` row: lookahead 100, frame length 1514, shown 100. Today it runs once, under the name `LongFrame100`, and checks that the protocol sees 100 bytes of lookahead and a packet size of 1500. With the change it runs as `ByteLongFrame100` and `WordLongFrame100`. Both expect the same 100 and 1500, since the width of the data path has no bearing on what a protocol is shown.

The `NoLookahead` row is worth having on both widths for a different reason. It sets the lookahead to 0 for a 300-byte frame, so the 286 bytes after the header all have to come through the later transfer. `ExactlyTheLookahead` is the opposite case: a 252-byte frame has exactly 238 bytes after its header, so the lookahead already holds everything. Those are the two ends of the split between lookahead and transfer, and each read path should meet both.

In the transfer table, `CardGoneAtTheRingsEndKeepsWhatCame` is the row I think about most. It starts at `kRingStop - 3`, which leaves 750 data bytes before the wrap, and the card leaves at the second remote-DMA set-up. The expected result is `NDIS_STATUS_FAILURE` with 750 bytes transferred. That number comes from the ring's geometry and not from the size of a cycle, so it holds for a byte-wide card as well.

The row does rely on set-ups being counted alike on both cards, with one for the stretch up to the ring's end and one for the stretch after it. A set-up programs a start address and a byte count, neither of which depends on the cycle width, so I expect the count to be the same. If the driver divided its reads differently on a byte-wide card, this row would say so, and that would be worth knowing.

The chained rows gain from this too. `AcrossAChain` copies 1500 bytes into buffers of 100, 1, 0 and 2048 bytes. On a word-wide card the 1-byte buffer forces an odd split of a 16-bit cycle, whereas a byte-wide card has no such split to make. The two therefore probably reach the same result by different code, and the row pins down that both fill the chain in order and report 1500.

There is one language detail in the transfer test. The lookahead test can unpack its parameter with `const auto& [width, row]`, but the transfer test uses `row` inside the receive hook, which captures by reference. C++20 allows a lambda to capture a structured binding, yet some compilers in use still reject it. There I bind `row` to `std::get<1>(GetParam())` as a named reference and pass `std::get<0>(GetParam())` straight to the bench.

The names of the tests in these two suites do change: each gains a `Byte` or `Word` prefix. Anyone who selects a single row with a filter has to include the prefix or a wildcard. The lookahead suite goes from 5 tests to 10 and the transfer suite from 11 to 22. Each one stores and reads a single frame in simulated time, so the additional cost should be small.

The expected values in the rows stay as they are, and so do the checks in both test bodies. That is deliberate, because the point is that one set of expectations describes both cards. If a byte-wide row ever needed its own number, the difference would be a finding about the driver, not something to write into the table. The transfer table's rows move one level deeper under `Combine`, and a few of them wrap to stay within the line length.

@@ -79,6 +79,12 @@
 // Prefixes parameterised test names, as in "ByteFirstPage".
 std::string WidthName(BusWidth width) { return width == BusWidth::Byte ? "Byte" : "Word"; }
 
+// Names a test whose parameter pairs a bus width with a table's row: width first, then row name.
+constexpr auto kWidthThenRow = [](const auto& test) {
+  const auto& [width, row] = test.param;
+  return WidthName(width) + row.name;
+};
+
 // ---------------------------------------------------------------------------
 // Whole frames where they lie in the ring.
 
@@ -127,10 +133,7 @@
                                          PlaceRow{"TransferCrossesTheEnd", kRingStop - 2, 1514},
                                          PlaceRow{"EndsExactlyAtTheEnd", kRingStop - 1, 248},
                                          PlaceRow{"LastPageShortest", kRingStop - 1, 60})),
-    [](const auto& test) {
-      // Width first, then row name.
-      return WidthName(std::get<0>(test.param)) + std::get<1>(test.param).name;
-    });
+    kWidthThenRow);
 
 // ---------------------------------------------------------------------------
 // Passes of at most 11 frames.
@@ -313,11 +316,13 @@
   std::size_t shown;
 };
 
-class ReceiveLookahead : public ::testing::TestWithParam<LookaheadRow> {};
+// Runs every lookahead size in both bus widths; what the protocol is shown does not depend on the
+// width.
+class ReceiveLookahead : public ::testing::TestWithParam<std::tuple<BusWidth, LookaheadRow>> {};
 
 TEST_P(ReceiveLookahead, ShowsAtMostTheLookaheadAfterTheHeader) {
-  const LookaheadRow& row = GetParam();
-  ReceiveBench bench;
+  const auto& [width, row] = GetParam();
+  ReceiveBench bench(width);
   // Set before the frame arrives so the pass uses this lookahead.
   bench.record().Lookahead = row.lookahead;
   bench.readFrom(0x60);
@@ -333,13 +338,15 @@
 
 // Shown bytes are min(length - 14, lookahead): 60 gives 46, 252 gives exactly 238, and a zero
 // lookahead shows none.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveLookahead,
-                         ::testing::Values(LookaheadRow{"ShortFrameWhole", 238, 60, 46},
-                                           LookaheadRow{"LongFrame100", 100, 1514, 100},
-                                           LookaheadRow{"LongFrame238", 238, 1514, 238},
-                                           LookaheadRow{"ExactlyTheLookahead", 238, 252, 238},
-                                           LookaheadRow{"NoLookahead", 0, 300, 0}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReceiveLookahead,
+    ::testing::Combine(::testing::Values(BusWidth::Byte, BusWidth::Word),
+                       ::testing::Values(LookaheadRow{"ShortFrameWhole", 238, 60, 46},
+                                         LookaheadRow{"LongFrame100", 100, 1514, 100},
+                                         LookaheadRow{"LongFrame238", 238, 1514, 238},
+                                         LookaheadRow{"ExactlyTheLookahead", 238, 252, 238},
+                                         LookaheadRow{"NoLookahead", 0, 300, 0})),
+    kWidthThenRow);
 
 struct TransferRow {
   std::string name;
@@ -356,11 +363,15 @@
   std::vector<std::size_t> buffers = {2048};
 };
 
-class ReceiveTransfer : public ::testing::TestWithParam<TransferRow> {};
+// Runs every transfer in both bus widths; the bytes copied, and those kept when the card leaves,
+// are the same in each.
+class ReceiveTransfer : public ::testing::TestWithParam<std::tuple<BusWidth, TransferRow>> {};
 
 TEST_P(ReceiveTransfer, CopiesWithinTheFrameOnly) {
-  const TransferRow& row = GetParam();
-  ReceiveBench bench;
+  // A plain reference, not a structured binding: the receive hook below captures the row, and not
+  // every compiler lets a lambda capture a binding.
+  const TransferRow& row = std::get<1>(GetParam());
+  ReceiveBench bench(std::get<0>(GetParam()));
   bench.readFrom(row.page);
   const std::vector<std::uint8_t> frame = bench.frame(1514, 7);
   NDIS_STATUS status = NDIS_STATUS_PENDING;
@@ -409,21 +420,27 @@
 // frame header leave 750 data bytes before the wrap, so offset 900 starts wholly after it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ReceiveTransfer,
-    ::testing::Values(
-        TransferRow{"ClippedAtTheFramesEnd", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 1500},
-        TransferRow{"MiddleToTheEnd", 0x60, 1000, 600, NDIS_STATUS_SUCCESS, 500},
-        TransferRow{"AtTheEndNothing", 0x60, 1500, 10, NDIS_STATUS_SUCCESS, 0},
-        TransferRow{"BeyondTheEndFails", 0x60, 1501, 10, NDIS_STATUS_FAILURE, 0},
-        TransferRow{"AcrossTheRingsEnd", kRingStop - 3, 0, 2000, NDIS_STATUS_SUCCESS, 1500},
-        TransferRow{"StartingPastTheRingsEnd", kRingStop - 3, 900, 400, NDIS_STATUS_SUCCESS, 400},
-        TransferRow{"CardGoneFails", 0x60, 0, 2000, NDIS_STATUS_FAILURE, 0, 1},
-        // Up to the ring's end, 750 bytes, came before the card left.
-        TransferRow{"CardGoneAtTheRingsEndKeepsWhatCame", kRingStop - 3, 0, 2000,
-                    NDIS_STATUS_FAILURE, 750, 2},
-        TransferRow{"AcrossAChain", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 1500, 0, {100, 1, 0, 2048}},
-        TransferRow{"IntoTooShortAChain", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 700, 0, {200, 500}},
-        TransferRow{"IntoAPacketWithoutBuffers", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 0, 0, {}}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BusWidth::Byte, BusWidth::Word),
+        ::testing::Values(
+            TransferRow{"ClippedAtTheFramesEnd", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 1500},
+            TransferRow{"MiddleToTheEnd", 0x60, 1000, 600, NDIS_STATUS_SUCCESS, 500},
+            TransferRow{"AtTheEndNothing", 0x60, 1500, 10, NDIS_STATUS_SUCCESS, 0},
+            TransferRow{"BeyondTheEndFails", 0x60, 1501, 10, NDIS_STATUS_FAILURE, 0},
+            TransferRow{"AcrossTheRingsEnd", kRingStop - 3, 0, 2000, NDIS_STATUS_SUCCESS, 1500},
+            TransferRow{"StartingPastTheRingsEnd", kRingStop - 3, 900, 400, NDIS_STATUS_SUCCESS,
+                        400},
+            TransferRow{"CardGoneFails", 0x60, 0, 2000, NDIS_STATUS_FAILURE, 0, 1},
+            // Up to the ring's end, 750 bytes, came before the card left.
+            TransferRow{"CardGoneAtTheRingsEndKeepsWhatCame", kRingStop - 3, 0, 2000,
+                        NDIS_STATUS_FAILURE, 750, 2},
+            TransferRow{"AcrossAChain", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 1500, 0,
+                        {100, 1, 0, 2048}},
+            TransferRow{"IntoTooShortAChain", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 700, 0,
+                        {200, 500}},
+            TransferRow{"IntoAPacketWithoutBuffers", 0x60, 0, 2000, NDIS_STATUS_SUCCESS, 0, 0,
+                        {}})),
+    kWidthThenRow);
 
 // The card leaves its socket as the pass reads the frame's lookahead: nothing
 // is indicated and the read pointer stays, so that once the card is back the
